The cockpit display tests take every expected position and turret number from the builder's own generated data. Nothing in them ensures that a position or turret field ever holds a negative number or one near the limits of a 16-bit word, so a sign or byte mistake could pass unnoticed. Please pin these fields down with numbers the tests choose themselves, covering both ends of the signed range and the values around one byte, with both signs in each field, for XvT and XWA. Also check that leftover bytes after the cockpit name's zero byte are not displayed.

The cockpit check compares each grid value cell and each turret box with `f.signedWord("COCKPITPOV", offset)`, where `f` is an `EntryFields` for the same slot. That proves the display agrees with the test's own reader about whatever the builder generated. It does not say which numbers those are. If no generated word is negative, a display that read the words as unsigned would print the same text and the check would still pass.

There is a second weakness in the same place. The expected number is itself computed by reading bytes, so a misreading shared by the display and by `EntryFields` would cancel out. An expectation that starts from a number written in the test, and is only then turned into bytes, does not have that problem. I want both kinds of check: the generated data shows that ordinary slots display correctly, and chosen numbers show how the words are interpreted.

`GameBuilder::withCraftBytes` already allows this, because it puts given bytes into a slot's craft entry at a key plus an offset, after the generated values. The craft entry is little-endian, so a word goes in as its low byte followed by its high byte. A small helper, `wordBytes`, converts through `std::uint16_t`, which gives the two's complement bits for a negative number without depending on the byte order of the machine that runs the test.

The fields occupy the offsets 0 to 36 from COCKPITPOV, two bytes apart, which makes nineteen words. I choose nineteen distinct numbers: -32768 and 32767 with their neighbours, the numbers around -256, -128, 128 and 256, and -2, -1 and 1. Because they are distinct, two swapped fields show up within a single slot as well. A `static_assert` ties the length of the table to the last offset, so that shortening the list cannot silently repeat a number inside one slot.

One assignment of numbers to fields is not enough, since each field would then see only one sign. I therefore rotate the list by a shift that depends on the slot: 0 for slot 1, 5 for slot 2, 10 for slot 3 and 15 for slot 60. These are the slots the generated-data test already displays. The first ten numbers are negative and the other nine positive, and with these four shifts every field meets both signs. The shifts also differ from each other, so every field changes at each slot and a stale value from the previous display is caught.

Take Cockpit POV's X at offset 4. In slot 1 it holds -257, stored as the bytes FF FE, and the new check demands the text "-257". An unsigned read would give 65279, and a read of the low byte alone would give 255. In slot 3 the same field holds 128, which a display that sign-extended only the low byte would show as -128. Under the present check, whether either mistake is noticed depends entirely on what the builder happens to generate for that field.

The turret boxes deserve the same treatment, the activation lists included. `Turret1ActivatedList` at offset 26 gets 129 in slot 1, 32767 in slot 2, -255 in slot 3 and -1 in slot 60. Its catalogue items are only for 0 and 317, so none of these matches an item, and the expected text is still the plain number. That follows from the existing comparison, which already expects the signed word as the whole text for these two lists.

To avoid a second copy of the grid and turret loops, I let `expectCockpit` take the source of the expected words as a function of the offset. The generated-data test passes a lambda that calls `f.signedWord`, so it checks exactly what it checks today. The new test passes a lambda that returns the chosen number. I considered leaving `expectCockpit` alone and only adding the chosen bytes to the builder, but then the expectation would again come from `EntryFields`, and the independence I am after would be lost. The cockpit name comparison inside the function keeps reading INTFILE through `EntryFields`, because the new words do not touch that field.

The cockpit name has a similar gap. The present check of `CockpitBox` uses names as the builder writes them, and the bytes behind the terminating zero are probably zero as well. A display that copied the whole field and trimmed trailing zeros would then look correct. I put `A`, `B`, a zero byte, `Y` and `Z` at INTFILE in slot 2 and expect "AB" alone. Five bytes are short enough to stay within the room that a name such as "CPIT42" with its zero byte already needs.

Both new cases run for XvT and for XWA, since the two families have their own layouts and the position of COCKPITPOV or INTFILE probably differs between them. The family goes into the trace, as in the existing loop, and `expectCockpit` adds the slot, so a failure identifies the layout, the slot, and the cell or box.

I expect the program to pass these checks without any change, because signed words and a name that ends at its zero byte are what the existing checks already demand. What I cannot take from the code here is how the display reads each word internally, and that is the reason for pinning it. The opening comment of the tests also needs a sentence, since the expected numbers no longer come from `EntryFields` alone.

@@ -2,13 +2,19 @@
  * Checks the cockpit area of the main window against values EntryFields reads for the same slot
  * from the builder's data. The positions grid holds nine signed words from the COCKPITPOV block,
  * and ten turret boxes hold further signed words from that block. The cockpit box shows the
- * INTFILE text. One started game is reused across slots, so each display must overwrite the one
+ * INTFILE text. The words are also checked against numbers chosen here and put into the block, so
+ * that their sign and both their bytes count whatever the builder generates.
+ * One started game is reused across slots, so each display must overwrite the one
  * before.
  */
 #include "EntryFields.h"
 
 #include "SessionFixture.h"
 #include "controls/MainWindowControls.h"
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace plorik;
 using namespace plorik::testing;
@@ -31,7 +37,31 @@
     {controls::Turret1Arc1Box, 30},    {controls::Turret2Arc1Box, 32},       {controls::Turret1Arc2Box, 34},
     {controls::Turret2Arc2Box, 36}};
 
-void expectCockpit(StartedGame& started, const GameBuilder& builder, std::int32_t slot)
+// The grid and the turret boxes together take every word from COCKPITPOV up to this offset.
+constexpr int kLastOffset = 36;
+
+// Both ends of the signed range and the numbers around a byte's limits: one for each word, all
+// different, so that within a slot no two fields hold the same number.
+constexpr std::int32_t kEdgeWords[] = {-32768, -32767, -257, -256, -255, -129, -128, -127, -2,   -1,
+                                       1,      127,    128,  129,  255,  256,  257,  32766, 32767};
+static_assert(std::size(kEdgeWords) == kLastOffset / 2 + 1);
+
+// The number for the word at `offset` when the list begins `shift` numbers further on.
+std::int32_t edgeWord(int offset, std::size_t shift)
+{
+    return kEdgeWords[(static_cast<std::size_t>(offset) / 2 + shift) % std::size(kEdgeWords)];
+}
+
+// A word as the craft entry stores it, low byte first.
+std::vector<std::uint8_t> wordBytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// `wordAt` gives the number expected for the word at an offset from COCKPITPOV.
+void expectCockpit(StartedGame& started, const GameBuilder& builder, std::int32_t slot,
+                   const std::function<std::int32_t(int)>& wordAt)
 {
     SCOPED_TRACE("slot " + number(slot));
     started.show(slot);
@@ -48,11 +78,11 @@
         // Value cell (row+1, column+1) holds the word at kGridOffsets[row][column]; for example,
         // Gunner 1's Z is the word at COCKPITPOV+10.
         for (std::size_t column = 0; column < 3; ++column)
-            EXPECT_EQ(grid.cell(row + 1, column + 1), number(f.signedWord("COCKPITPOV", kGridOffsets[row][column])))
+            EXPECT_EQ(grid.cell(row + 1, column + 1), number(wordAt(kGridOffsets[row][column])))
                 << "row " << row + 1 << " column " << column + 1;
     }
     for (const auto& [key, offset] : kTurretBoxes)
-        EXPECT_EQ(started.text(key), number(f.signedWord("COCKPITPOV", offset))) << key;
+        EXPECT_EQ(started.text(key), number(wordAt(offset))) << key;
     EXPECT_EQ(started.text(controls::CockpitBox), f.text("INTFILE"));
 }
 
@@ -66,8 +96,27 @@
         StartedGame started(builder);
         // Slot 60 is far from the others, and the slots share one game, so each value must be
         // replaced on every show.
-        for (const std::int32_t slot : {1, 2, 3, 60})
-            expectCockpit(started, builder, slot);
+        for (const std::int32_t slot : {1, 2, 3, 60}) {
+            const EntryFields f(builder, slot);
+            expectCockpit(started, builder, slot, [&f](int offset) { return f.signedWord("COCKPITPOV", offset); });
+        }
+    }
+}
+
+TEST(DisplayCockpit, EveryWordShowsItsSignAndBothItsBytes)
+{
+    // Slot and shift: over these four slots every field holds negative and positive numbers.
+    const std::pair<std::int32_t, std::size_t> slotShifts[] = {{1, 0}, {2, 5}, {3, 10}, {60, 15}};
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xwa ? "XWA" : "XvT");
+        GameBuilder builder(family);
+        for (const auto& [slot, shift] : slotShifts) {
+            for (int offset = 0; offset <= kLastOffset; offset += 2)
+                builder.withCraftBytes(slot, "COCKPITPOV", wordBytes(edgeWord(offset, shift)), offset);
+        }
+        StartedGame started(builder);
+        for (const auto& [slot, shift] : slotShifts)
+            expectCockpit(started, builder, slot, [shift = shift](int offset) { return edgeWord(offset, shift); });
     }
 }
 
@@ -99,3 +148,15 @@
     xwaGame.show(1); // a shorter name after a longer one: nothing of the longer one is left
     EXPECT_EQ(xwaGame.text(controls::CockpitBox), "Cockpit1");
 }
+
+TEST(DisplayCockpit, BytesAfterTheCockpitNamesZeroByteAreNotShown)
+{
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xwa ? "XWA" : "XvT");
+        GameBuilder builder(family);
+        builder.withCraftBytes(2, "INTFILE", {'A', 'B', 0, 'Y', 'Z'});
+        StartedGame started(builder);
+        started.show(2);
+        EXPECT_EQ(started.text(controls::CockpitBox), "AB");
+    }
+}
